CHECKOUT's per-series finding lines become hard to read on long samples. Seven-digit counts and observation numbers run into the word before them, and longer ones print as asterisks. They should appear in full, set apart from the text, while smaller numbers keep today's spacing.

finding_text builds its sentences by joining fixed words to fmt_I(..., 7), and words such as "MISSING CODE AT", "CONSTANT: ALL", "LENGTH" and "THE FIRST AT OBS." end without a blank. The separation therefore comes entirely from the padding of the seven-column field. A seven-digit number leaves no padding, and fmt_I fills the field with "*" when a value does not fit. The count, first and last fields of Finding are long long, so nothing in the type keeps them below that size.

For a MISSING finding with f.count 1234567 and f.first 1000001, the present text is "MISSING CODE AT1234567 OBS., THE FIRST AT OBS.1000001". With f.count 12345678 it begins "MISSING CODE AT******* OBS.", so the count is lost. With the new helper the first case reads "MISSING CODE AT 1234567 OBS., THE FIRST AT OBS. 1000001", and the second begins "MISSING CODE AT 12345678 OBS.".

I want the width to follow the number: seven columns, or one more than the digits when that is larger. A larger fixed width would shift the text of ordinary findings and would only move the limit. Putting a blank into the words would separate seven-digit numbers, but it would add a column to every smaller one and leave the asterisks from eight digits on. Trimming the number, as value_text does for reals, would also change the spacing of ordinary lines. A small helper next to finding_text can serve MISSING, CONSTANT, BELOW, ABOVE and LENGTH alike, and fmt_I still does the formatting.

The boundary lies between six and seven digits. 999999 needs a width of exactly seven and gives the same field as today, while 1000000 moves to eight columns and gains its blank. A test should pin a finding at each of those two values, plus one with eight digits to show that no asterisks remain. LENGTH deserves its own case because both f.count and f.last can be large in one line. The signature of finding_text stays as it is, so its callers need no change.

@@ -21,27 +21,34 @@
     return first.empty() ? std::string() : " (" + first + " TO " + last + ")";
 }
 
+// A count or observation number inside the text of a finding: seven columns, or more when the
+// number needs them, so that a blank always parts it from the word before.
+std::string obs_text(long long n) {
+    const int width = int(std::to_string(n).size()) + 1;
+    return fmt_I(n, width > 7 ? width : 7);
+}
+
 // Only the per-series kinds have text here; GAP, VIF and CONDITION are written by report_gap and
 // report_collinearity, so for them this returns empty.
 std::string finding_text(const std::vector<CheckedSeries>& series, const Finding& f) {
     switch (f.kind) {
     case FindingKind::MISSING:
-        return "MISSING CODE AT" + fmt_I(f.count, 7) + " OBS., THE FIRST AT OBS." +
-               fmt_I(f.first, 7);
+        return "MISSING CODE AT" + obs_text(f.count) + " OBS., THE FIRST AT OBS." +
+               obs_text(f.first);
     case FindingKind::CONSTANT:
-        return "CONSTANT: ALL" + fmt_I(f.count, 7) + " VALUES ARE " + value_text(f.value);
+        return "CONSTANT: ALL" + obs_text(f.count) + " VALUES ARE " + value_text(f.value);
     case FindingKind::DUPLICATE:
         // The earlier series' name is trimmed because here it ends the sentence rather than
         // filling the name column.
         return "THE SAME VALUES AS " + trim_trailing_blanks(series[std::size_t(f.other)].name);
     case FindingKind::BELOW:
-        return "BELOW LOWER=" + value_text(f.value) + " AT" + fmt_I(f.count, 7) +
-               " OBS., THE FIRST AT OBS." + fmt_I(f.first, 7);
+        return "BELOW LOWER=" + value_text(f.value) + " AT" + obs_text(f.count) +
+               " OBS., THE FIRST AT OBS." + obs_text(f.first);
     case FindingKind::ABOVE:
-        return "ABOVE UPPER=" + value_text(f.value) + " AT" + fmt_I(f.count, 7) +
-               " OBS., THE FIRST AT OBS." + fmt_I(f.first, 7);
+        return "ABOVE UPPER=" + value_text(f.value) + " AT" + obs_text(f.count) +
+               " OBS., THE FIRST AT OBS." + obs_text(f.first);
     case FindingKind::LENGTH:
-        return "LENGTH" + fmt_I(f.count, 7) + ": THE LONGEST SERIES HAS" + fmt_I(f.last, 7) +
+        return "LENGTH" + obs_text(f.count) + ": THE LONGEST SERIES HAS" + obs_text(f.last) +
                " OBS.";
     case FindingKind::GAP:
     case FindingKind::VIF:
